The scan tests promise that a late start of judging gives the same entries, but they compare only the cross score, the phase and a count of passes for each frame. A pass with a different crossing time, or passes split unevenly between the two lanes, would go unnoticed. Stopping a scan from the after_push callback is not tested at all. The tests should hold late starts to the same scores and pass details, check that stopping works however judging starts, and check that frame times are not asked for before the preparation has finished.

The head of this test makes a strong promise: whenever judging starts, every frame is judged once, in order, with the same entries. The checks below it are weaker than that sentence. Seen keeps the cross scores, the phases and one number, passes, which counts the entries that carry a pass. The before and after scores, the lead and everything inside a pass are dropped as soon as the callback returns, so a later comparison cannot use them.

The pass count is the weakest part. Suppose both copies of the gate pass on some frame of the plain scan with at equal to 2000 ms, and a late start gives the same two passes with at equal to 2033 ms. Under the present lines both Seen values hold passes equal to 2, and the frame compares equal. If the whole pass is kept, the two values of at are compared directly and the frame fails. The crossing time is what a user of the judging reads, so a shift in it deserves a failure.

The total has a similar hole. The plain scan is expected to give 8 passes, explained as four crossings in both lanes, but a sum of 8 is also reached by five passes in one lane and three in the other. The two gate configurations differ in id and lane, and both look at the same pictures, so each frame should give them the same scores and the same pass. That can be checked frame by frame.

The third gap is stopping. The callback that the fixture hands to scan_frames always returns true, so a scan in these tests runs to the end of the video unless finish refuses it. The contract of scan_frames says that after_push may stop the scan by returning false. This matters most for a late start: the frame that asks for the stop may be judged out of the waiting scores, long after it was decoded, and the remaining waiting frames must then not be pushed.

The last gap concerns frame times. scan_frames is documented to ask time_of only once judging has started, because a caller may get its frame times from the very preparation that finish completes. The present hook is called from after_push only. A scan that read a time too early and pushed the frame later would satisfy it, although a real caller would have been asked for a time that it does not know yet.

For the data, I let Seen hold a copy of the entries vector instead of adding one more parallel vector for each field of interest. FrameEntry is a plain value, so copying it is safe even though the callback receives a reference that the session may well reuse. A scan of 1200 frames with two entries each is small enough to keep. The callback also becomes shorter, since it no longer has to pick fields apart.

The comparison then needs a home, because FrameEntry has no equality that I can rely on. I split it in two. expect_judged_alike compares the before, cross, after and lead values, the phase, whether there is a pass, and the crossing time, detection time, confidence and via of that pass. It leaves out the gate and the lane on purpose, so that it can also compare the two copies of the gate with each other. expect_first_frames adds the frame index, the time, the gate and the lane, and walks a whole scan.

All of these comparisons stay exact. The present test already insists that a late start may not change a score even in its last digit, and the reasoning carries over to the pass: with the same scores and the same times judged in the same order, the detector has no reason to give another value. A tolerance would only hide the kind of difference that this test exists to find.

expect_first_frames takes a count because a stopped scan should be the beginning of the plain one. The full late scan passes plain.size(), and a stopped scan passes stop + 1, since the frame whose callback returns false has been seen too. With a stop at frame 70, the present callback would still return true there and the scan would record 1200 frames. With stop_at_ set to 70 the callback returns false at that index, so exactly 71 frames are expected, and each must equal the plain frame with the same index.

I choose frames 70 and 450 for the stops. At 30 frames a second they lie at about 2.33 s and at 15 s, shortly after the crossings at 2 s and 14 s. With the waiting limit of 100, frame 70 should still come out of the waiting scores, while frame 450 should arrive when judging is already under way. With the limit of 5000, which the video never reaches, both stops fall among waiting scores that are judged after the decoding ends. The same two numbers therefore exercise different paths in different cases.

The stopped scans belong inside the existing loop over the cases, because they need the same prelude and the same plain reference. The prelude's lambdas and the hook hold references to asked, finished and judged_before_finish, so these must be reset before each run. Otherwise the case that becomes ready after some batches would be ready at once the second time, and finished would count two scans together. After the loop stop_at_ returns to SIZE_MAX, so that the next case starts with a full scan. A short separate test covers a stop without any prelude.

I rename the hook to on_judging_ and call it from time_of as well as from after_push, because both are signs that judging has begun. For the late starts it sets the flag when finish has not run yet. In the refusal test it counts, and the count must stay 0: when finish gives a message, no frame should be pushed and no time should be asked for. The present seen.empty() covers only the first half of that.

There are two things I leave unchecked. The frames and last_t of a stopped scan are not compared, because decoding may run ahead of judging, and whether those fields then mean decoded or judged frames would still have to be checked in scan_frames. I also do not compare crossing times with the four seconds given for the course, because the right tolerance depends on detector behaviour that this test does not define. The full scans still compare frames and last_t with the plain result.

A failure has to be easy to place now that several scans share one loop. SCOPED_TRACE names the case, the stop frame and the frame index, so the helpers need no message parameter. Some helper checks are fatal, such as the length before indexing and the presence of a pass before reading it. They return only from the helper, which is enough to keep the code from reading past the end of a short scan, while the remaining cases still run and report.

@@ -1,6 +1,7 @@
 // The frame loop on a real video: whenever judging starts (at once, when the
 // caller's preparation says it is ready, or when the waiting scores reach
-// their limit), every frame is judged once, in order, with the same entries.
+// their limit), every frame is judged once, in order, with the same entries,
+// and a caller that stops the scan ends it at the frame it chose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,47 @@
 
 namespace fs = std::filesystem;
 
-// What one after_push call reported: cross and phase hold one value for each entry, and passes
-// counts the entries that carry a pass.
+// What one after_push call reported, with a copy of the entries it was given.
 struct Seen {
   size_t index;
   double t;
-  std::vector<double> cross;
-  std::vector<GateState> phase;
-  size_t passes = 0;
+  std::vector<FrameEntry> entries;
 };
+
+// Checks that two entries were judged alike: the same scores, phase and pass. The gate and lane are
+// left out, so that the two copies of the gate can be compared with each other as well. The values
+// are compared exactly, with no tolerance: a late start may not change a score even in its last
+// digit.
+void expect_judged_alike(const FrameEntry& got, const FrameEntry& want) {
+  EXPECT_EQ(got.frame.before, want.frame.before);
+  EXPECT_EQ(got.frame.cross, want.frame.cross);
+  EXPECT_EQ(got.frame.after, want.frame.after);
+  EXPECT_EQ(got.frame.lead, want.frame.lead);
+  EXPECT_EQ(got.frame.phase, want.frame.phase);
+  ASSERT_EQ(got.pass.has_value(), want.pass.has_value());
+  if (!want.pass) return;
+  EXPECT_EQ(got.pass->at, want.pass->at);
+  EXPECT_EQ(got.pass->detectedAt, want.pass->detectedAt);
+  EXPECT_EQ(got.pass->confidence, want.pass->confidence);
+  EXPECT_EQ(got.pass->via, want.pass->via);
+}
+
+// Checks that `got` is exactly the first `count` frames of `want`, which has at least that many.
+void expect_first_frames(const std::vector<Seen>& got, const std::vector<Seen>& want, size_t count) {
+  // The lengths must agree before the loop, which indexes got by count.
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(got[i].index, i);
+    EXPECT_EQ(got[i].t, want[i].t);
+    ASSERT_EQ(got[i].entries.size(), want[i].entries.size());
+    for (size_t k = 0; k < want[i].entries.size(); ++k) {
+      EXPECT_EQ(got[i].entries[k].gate, want[i].entries[k].gate);
+      EXPECT_EQ(got[i].entries[k].lane, want[i].entries[k].lane);
+      expect_judged_alike(got[i].entries[k], want[i].entries[k]);
+    }
+  }
+}
 
 // Scans the course video with one gate set up twice, under two ids and in two lanes. Both copies
 // see the same pictures, so their passes are expected in pairs.
@@ -78,19 +111,17 @@
     // Frame times come from the index at 30 frames a second: frame 60 is at 2 s, and 1200 frames
     // make 40 s.
     auto r = scan_frames(
-        run_, session, true, [&](size_t i) { return static_cast<double>(i) / 30; },
-        [&](size_t i, double t, const std::vector<FrameEntry>& entries) {
-          Seen s{i, t, {}, {}};
-          for (const FrameEntry& e : entries) {
-            s.cross.push_back(e.frame.cross);
-            s.phase.push_back(e.frame.phase);
-            s.passes += e.pass.has_value();
-          }
-          seen.push_back(std::move(s));
+        run_, session, true,
+        [&](size_t i) {
           // The hook is empty until a test sets it, and calling an empty std::function would
           // throw.
-          if (on_push_) on_push_();
-          return true;
+          if (on_judging_) on_judging_();
+          return static_cast<double>(i) / 30;
+        },
+        [&](size_t i, double t, const std::vector<FrameEntry>& entries) {
+          seen.push_back({i, t, entries});
+          if (on_judging_) on_judging_();
+          return i != stop_at_;
         },
         prelude);
     if (result) *result = r;
@@ -99,7 +130,10 @@
 
   RunSetup run_;
   JudgeConfig config_;
-  std::function<void()> on_push_;
+  // Runs whenever the scan asks for a frame's time or pushes a frame.
+  std::function<void()> on_judging_;
+  // The frame at which after_push stops the scan; SIZE_MAX lets it run to the end.
+  size_t stop_at_ = SIZE_MAX;
 };
 
 TEST_F(Scan, JudgingStartsLateWithoutChangingAFrame) {
@@ -110,7 +144,13 @@
   ASSERT_TRUE(plain_result.ok) << plain_result.error;
   ASSERT_EQ(plain.size(), 1200u);
   size_t passes = 0;
-  for (const Seen& s : plain) passes += s.passes;
+  for (const Seen& s : plain) {
+    SCOPED_TRACE("plain frame " + std::to_string(s.index));
+    // Both copies of the gate see the same pictures, so a pass of one is a pass of the other.
+    ASSERT_EQ(s.entries.size(), 2u);
+    expect_judged_alike(s.entries[1], s.entries[0]);
+    for (const FrameEntry& e : s.entries) passes += e.pass.has_value();
+  }
   EXPECT_EQ(passes, 8u);  // four crossings of gate 1, in both lanes
 
   struct Case {
@@ -137,41 +177,60 @@
       return std::nullopt;
     };
     prelude.max_waiting = c.max_waiting;
-    // Once a frame is pushed while finish has not run, the flag stays true. The hook refers to
-    // locals of this round, so it must be set again before each scan.
-    on_push_ = [&] { judged_before_finish = judged_before_finish || finished == 0; };
+    SCOPED_TRACE(c.name);
+    // Once a time is asked for or a frame is pushed while finish has not run, the flag stays true.
+    // The hook refers to locals of this round, so it must be set again in each round.
+    on_judging_ = [&] { judged_before_finish = judged_before_finish || finished == 0; };
     ScanResult result;
     const std::vector<Seen> late = scan(&prelude, &result);
     ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
     EXPECT_EQ(finished, 1u) << c.name;
     EXPECT_FALSE(judged_before_finish) << c.name;
-    // The lengths must agree before the loop, which indexes late by plain's size.
-    ASSERT_EQ(late.size(), plain.size()) << c.name;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      ASSERT_EQ(late[i].index, i) << c.name;
-      EXPECT_EQ(late[i].t, plain[i].t);
-      // The values are compared exactly, with no tolerance: a late start may not change a score
-      // even in its last digit.
-      EXPECT_EQ(late[i].cross, plain[i].cross) << c.name << " frame " << i;
-      EXPECT_EQ(late[i].phase, plain[i].phase) << c.name << " frame " << i;
-      EXPECT_EQ(late[i].passes, plain[i].passes) << c.name << " frame " << i;
-    }
+    expect_first_frames(late, plain, plain.size());
     EXPECT_EQ(result.frames, plain_result.frames);
     EXPECT_EQ(result.last_t, plain_result.last_t);
-  }
-}
-
-// A message from finish becomes the scan's error. No frame reaches after_push, although ready is
-// true from the first call.
+
+    // The same start again, with a caller that stops the scan shortly after the first crossing and
+    // shortly after the second. The counters start anew, because the prelude refers to them.
+    for (size_t stop : {size_t{70}, size_t{450}}) {
+      SCOPED_TRACE("stop at frame " + std::to_string(stop));
+      asked = finished = 0;
+      judged_before_finish = false;
+      stop_at_ = stop;
+      const std::vector<Seen> stopped = scan(&prelude, &result);
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(finished, 1u);
+      EXPECT_FALSE(judged_before_finish);
+      expect_first_frames(stopped, plain, stop + 1);
+    }
+    stop_at_ = SIZE_MAX;
+  }
+}
+
+// Without a prelude a stop works the same way: the frame that asks for it is the last one pushed.
+TEST_F(Scan, ACallersStopEndsAScanWithoutAPrelude) {
+  stop_at_ = 70;
+  ScanResult result;
+  const std::vector<Seen> seen = scan(nullptr, &result);
+  EXPECT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(seen.size(), 71u);
+  EXPECT_EQ(seen.back().index, 70u);
+}
+
+// A message from finish becomes the scan's error. No frame reaches after_push and no frame's time is
+// asked for, although ready is true from the first call.
 TEST_F(Scan, APreludeThatRefusesEndsTheScanUnjudged) {
   ScanPrelude prelude;
   prelude.ready = [] { return true; };
   prelude.finish = []() -> std::optional<std::string> { return std::string("准备失败"); };
   ScanResult result;
+  size_t judging_calls = 0;
+  on_judging_ = [&] { ++judging_calls; };
   const std::vector<Seen> seen = scan(&prelude, &result);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "准备失败");
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(judging_calls, 0u);
   EXPECT_EQ(result.frames, 0u);
 }
 
